The agitation knobs and their value labels change parameters when another agitation is selected, yet hovering over them doesn't say which parameter they edit. Show that parameter's name as their tooltip. Do likewise for the interpolation sliders, time label and memory button, keeping tooltips the panel already set there.

In refreshAgitation, loadDepth and loadSpeed copy a value and its text into the same two knobs and labels for whichever depthIndex and speedIndex the panel passes. Nothing there records which parameter those indices stand for, so the user can't match a knob to the name the effect gives the parameter. attach has the same gap for the controls with a fixed parameter: it adds listeners, gives the preset bar its effect and hides three children, but sets no tooltip. Sliders, labels and buttons in JUCE all take a tooltip, and MyEditor already owns a TooltipWindow, so the text only has to be supplied.

The fixed controls can be named once in attach, because their indices come from parameters, which is const. The agitation controls can't, because their indices arrive with each refreshAgitation call. I set their tooltips inside loadDepth and loadSpeed instead of only in the agitation-switch branch, so that the name always arrives together with the value it describes, including when only one changed flag triggers a load. Setting the same text again on a later value change is harmless.

Suppose the panel passes depthIndex 12 after passing 8, and the effect calls parameter 12 "Depth 2". Today the depth knob takes the value of parameter 12 and its tooltip stays as it was. With the change, the knob and its label both read "Depth 2". If either index is invalid, neither lambda runs, so the old values and the old names stay together.

In attach, an invalid index is skipped, and a tooltip that the panel has already set is kept, since each panel styles its own children. The agitation controls can't follow that rule, because a fixed text would be wrong after a switch; any tooltip a panel gives them is replaced on the first load. Probably neither panel sets one, but that should be checked. A test should pin down the four fixed names, a preset tooltip surviving attach, and the agitation tooltips following a change of indices.

@@ -26,6 +26,16 @@
     for (auto* b : { c.memoryButton, c.undoButton, c.redoButton, c.midiButton, c.oscButton })
         b->addListener (&clicks);
     c.presets->effect = &effect;
+    // These controls keep one parameter each, so their tooltips are set once. A tooltip that the
+    // panel has set already is kept.
+    auto nameAfter = [this] (juce::SettableTooltipClient& control, int index) {
+        if (effect.isValidParameterIndex (index) && control.getTooltip().isEmpty())
+            control.setTooltip (effect.getIndexedParameterName (index));
+    };
+    nameAfter (*c.presetInterpolationSlider, parameters.superSlider);
+    nameAfter (*c.interpolationTimeSlider, parameters.interpolationTime);
+    nameAfter (*c.interpolationTimeValue, parameters.interpolationTime);
+    nameAfter (*c.memoryButton, parameters.memory);
     c.oscButton->setVisible (false);
     c.midiBindPanel->setVisible (false);
     c.oscConfigPanel->setVisible (false);
@@ -53,11 +63,19 @@
     auto& fx = effect;
     // If either index is invalid, neither knob nor label is loaded.
     const bool known = fx.isValidParameterIndex (depthIndex) && fx.isValidParameterIndex (speedIndex);
+    // The same knobs and labels serve every agitation, so each load also names the parameter.
+    auto showName = [&] (juce::Slider& knob, MyJuceLabel& label, int index) {
+        const juce::String name = fx.getIndexedParameterName (index);
+        knob.setTooltip (name);
+        label.setTooltip (name);
+    };
     auto loadDepth = [&] {
+        showName (*controls.agitationDepthKnob, *controls.agitationDepthValue, depthIndex);
         controls.agitationDepthKnob->setValue (fx.getIndexedParameter (depthIndex), juce::dontSendNotification);
         controls.agitationDepthValue->setText (fx.getIndexedParameterText (depthIndex), false);
     };
     auto loadSpeed = [&] {
+        showName (*controls.agitationSpeedKnob, *controls.agitationSpeedValue, speedIndex);
         controls.agitationSpeedKnob->setValue (fx.getIndexedParameter (speedIndex), juce::dontSendNotification);
         controls.agitationSpeedValue->setText (fx.getIndexedParameterText (speedIndex), false);
         controls.agitationSpeedValue->setSyncMode (fx.GetSyncMode (speedIndex));
